Blinking text is always painted by hiding the foreground completely during the off phase. Readers who are bothered by flashing, or who lose their place when the words vanish, have no way to soften it. Let the user choose through the environment variable `PAGE_BLINK`. With `dim`, a blinking foreground stays readable at about half strength in the off phase. With `steady`, it looks the same in both phases, and a phase change alone repaints no cells. When the variable is unset or holds any other value, blinking must look exactly as it does today.

PaintCell decides the look of a blinking cell with one boolean, `hidden`. It is true when the attribute has `kBlinkBit` set and `blink_visible` is false. For such a cell every pixel gets ink 0, so the blend yields the plain background and the character disappears. There is no middle ground between full ink and none, and nothing lets a user ask for one.

The other half of the behaviour sits in Update. `blink_changed` is true whenever the requested phase differs from the one last shown, and each cell with the blink bit is then repainted even if its two bytes are the same. That is right as long as the two phases look different. If a user wants blinking text to stand still, those repaints produce the same pixels again, and the caller is told to upload rows that have not really changed.

All three looks can be expressed as one number: how much of the glyph's ink a blinking foreground keeps in the off phase, on the same 0 to 255 scale as the coverage. Zero is today's hiding, 128 is the dimmed look and 255 is steady. I prefer that to an enumeration with a branch per style, because PaintCell then only has to scale the glyph's ink, and the blend that follows stays as it is. Update can ask the same number whether the two phases differ at all.

The setting has to come from somewhere. Update takes the page, the font and the phase, and the page renderer calls it with exactly those, so a new parameter would spread a personal preference through the interface. Having the renderer always pass a visible phase would give steady text, but it could not give dimmed text, because a boolean phase has no room for it. An environment variable reaches the painting code without touching any caller. The cost is that pixel code now depends on the process environment, which I accept for one display preference with a safe default.

I read the variable once and keep the result in a function-local static. PaintCell asks for it on each blinking cell in the off phase, so a lookup per cell would be wasteful. There is also a correctness reason: if the value could change while the program runs, cells painted under the old setting would stay on screen until something else caused them to be repainted. A fixed value for the life of the process avoids that mixture.

Take a blinking cell with background red 0 and foreground red 170, at a pixel with coverage 255, during the off phase. The present lines set ink to 0 and the red result is 0. With `dim`, ink becomes 255*128/255 = 128, and red becomes 170*128/255 = 85 after integer division. With `steady`, ink stays 255 and red is 170, the same as in the visible phase. An edge pixel with coverage 100 gets ink 50 when dimmed, which gives red 33, so smoothed edges fade together with the strokes.

The default must be exact, not merely close. For a cell that does not blink, or one in its visible phase, the strength is 255, and multiplying the coverage by 255 and dividing by 255 gives the coverage back without rounding loss. With the variable unset, the strength of a blinking cell in the off phase is 0, so its ink is 0 as before. An unrecognised value, including an empty one or one in a different letter case, also falls back to hiding. A typing mistake therefore leaves the familiar behaviour in place and does not stop the program from drawing.

In Update, `blink_changed` gains a second condition: the off phase must keep less than full ink. Under `steady` a phase flip then marks no cell as changed, so if the bytes, size and palette are the same the caller should have nothing to upload. Under `dim` the two phases still differ, so blinking cells must go on being repainted at each flip. The comment beside that test says the foreground appears or disappears, which is no longer the whole story, so it has to mention fading as well.

A test should pin down the three looks at a fully covered pixel of a blinking block character, and check that under `steady` a phase flip on an unchanged page returns an empty span. Because the value is read once, each setting needs its own process, with the variable set before the first Update that meets it. The existing tests that flip the phase expect the default, so they should run with `PAGE_BLINK` unset. I would also check that a character without the blink bit has identical pixels in both phases under every setting, since the preference must not leak into ordinary text.

@@ -2,15 +2,44 @@
  * Paints a text page into an RGBA buffer cell by cell. Each cell's two bytes are compared with the
  * copy kept from the last Update, so only differing cells are repainted. The returned span of
  * touched pixel rows lets the caller upload just those rows.
+ *
+ * The environment variable PAGE_BLINK chooses how a blinking foreground looks in the off phase:
+ * "dim" fades it to about half, "steady" leaves it as in the visible phase, and anything else (or
+ * no variable) hides it.
  */
 #include "platform/window/page_image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Ink on the 0-255 scale of the glyphs' coverage: none, about half, and all of it.
+constexpr int kNoInk = 0;
+constexpr int kDimInk = 128;
+constexpr int kFullInk = 255;
+
+// The off-phase ink that PAGE_BLINK asks for; a value it does not know hides the foreground, as
+// no value does.
+int ReadOffPhaseInk() {
+  const char* setting = std::getenv("PAGE_BLINK");
+  if (setting == nullptr) return kNoInk;
+  std::string_view name = setting;
+  if (name == "dim") return kDimInk;
+  if (name == "steady") return kFullInk;
+  return kNoInk;
+}
+
+// How much of its ink a blinking foreground keeps in the off phase. Read once, so that all cells
+// on the screen were painted under the same setting.
+int OffPhaseInk() {
+  static const int ink = ReadOffPhaseInk();
+  return ink;
+}
 
 }  // namespace
 
@@ -28,7 +57,9 @@
     width_ = width;
     height_ = height;
   }
-  bool blink_changed = blink_visible != shown_blink_visible_;
+  // With full ink in the off phase both phases look alike, and a phase change alone repaints
+  // nothing.
+  bool blink_changed = blink_visible != shown_blink_visible_ && OffPhaseInk() != kFullInk;
   std::array<Rgb, 16> colours;
   for (int colour = 0; colour < 16; ++colour) colours[colour] = EgaRgb(page.Palette()[colour]);
 
@@ -42,7 +73,7 @@
       std::uint8_t character = bytes[offset];
       std::uint8_t attribute = bytes[offset + 1];
       // Blinking cells are repainted on a phase change even with unchanged bytes, since their
-      // foreground appears or disappears.
+      // foreground appears or disappears, or fades and returns when PAGE_BLINK is "dim".
       bool changed = everything || shown_[offset] != character || shown_[offset + 1] != attribute ||
                      (blink_changed && (attribute & kBlinkBit) != 0);
       if (!changed) continue;
@@ -67,7 +98,10 @@
   // low four bits.
   const Rgb& background = colours[(attribute >> 4) & 0x07];
   const Rgb& foreground = colours[attribute & 0x0F];
-  bool hidden = (attribute & kBlinkBit) != 0 && !blink_visible;
+  // The share of the glyph's ink to paint, in 255ths: all of it except for a blinking cell in the
+  // off phase.
+  bool off_phase = (attribute & kBlinkBit) != 0 && !blink_visible;
+  int strength = off_phase ? OffPhaseInk() : kFullInk;
   std::span<const std::uint8_t> glyph = font.Glyph(character);
   int cell_width = font.CellWidth();
   int cell_height = font.CellHeight();
@@ -75,7 +109,9 @@
     std::uint8_t* pixel =
         &pixels_[((static_cast<std::size_t>(row) * cell_height + y) * width_ + column * cell_width) * 4];
     for (int x = 0; x < cell_width; ++x, pixel += 4) {
-      int ink = hidden ? 0 : glyph[y * cell_width + x];
+      // Strength 255 keeps the coverage exactly, 0 leaves only the background; coverage 100 at
+      // strength 128 gives 100*128/255 = 50.
+      int ink = glyph[y * cell_width + x] * strength / kFullInk;
       // Linear blend by glyph coverage: ink 0 gives the background, 255 the foreground; red from 0
       // to 170 at ink 128 gives 170*128/255 = 85.
       pixel[0] = static_cast<std::uint8_t>(background.red + (foreground.red - background.red) * ink / 255);
